The arena frame benchmark reports the maximum logic time of a frame, but nothing about that frame. The phase times are means over the whole run, so a single spike disappears in them. I want the results to describe the slowest frame as well: its time per logic phase, its collider count, its allocations, and whether a snake was created or died in it. The existing counters must keep their names and values.

Each measured frame pushes its logic time, the total minus the Render phase, into `logic`, while its phase times are added into `phaseTotals`. After the run, `logic_max_ms` comes from the sorted vector, and each phase counter is a sum divided by `n`. Sorting leaves only the value of the maximum. Nothing records which frame produced it, so the counter says that a spike happened but not where its time went.

Suppose three frames have logic times of 2, 9 and 3 ms, and their Routines phases take 0.3, 7.3 and 0.4 ms. The present lines give a `logic_max_ms` of 9 and a Routines mean of about 2.67 ms, which does not show that one frame spent 7.3 ms there. With the new lines the mean is still 2.67, and the Routines counter with the `slowest_` prefix reads 7.3. If a snake died during that second frame, `slowest_eventful` reads 1, which points to the death or the replacement as a likely cause.

I keep one small record, `slowest`, and overwrite it whenever a frame's logic time exceeds the one it holds. The alternative is to store the phases of every frame and look up the maximum afterwards, but that needs a large buffer and a sort that carries indices, all for a single frame. Taking the maximum of each phase separately is also tempting, but those maxima can come from different frames and would not explain `logic_max_ms`. The record uses the same logic value that goes into `logic`, so the two always agree. The comparison is strict, so the first of several equally slow frames is kept.

The bookkeeping must not disturb what it measures. The allocation count is read right after `RunFrame`, before the record is touched, and the record holds only numbers, a fixed array and a flag, so copying it allocates nothing. `eventful` is cleared after `topUp` and read after the frame, so it has the same meaning as in the steady-frame counters. The collider count is the one already added to `bodies`, taken once the frame has run. Render stays out of the new phase counters, just as it is left out of the means, because the logic time excludes it. If no frame was measured, the phase counters are absent as before, and the three other new counters read zero.

The comment at the top of the file lists what is reported, so it has to explain the new prefix and the 1 or 0 of the flag. A check of the output should confirm that the old counters keep their names and formulas. It should also confirm that the `slowest_` phase times add up to no more than about `logic_max_ms`. I don't expect exact equality, because the frame total probably includes a little time between the phases.

@@ -7,6 +7,9 @@
 // Reported besides the benchmark's own time: the logic's share of the frame (all
 // but drawing: mean, 99th percentile, maximum), its phases, and the heap
 // allocations of steady frames, that is frames in which no snake was created or died.
+// The `slowest_` counters describe the one frame behind `logic_max_ms`: its phases,
+// its colliders, its allocations, and whether a snake was created or died in it
+// (`slowest_eventful`, 1 or 0).
 // The workload is reported too, since the bigger arena is not simply ten copies of
 // the smaller one: its bots live shorter and longer lives, and their ghost food
 // piles up. `bodies` is the mean number of colliders in the physics (heads,
@@ -129,6 +132,15 @@
   std::array<double, engine::kFramePhaseCount> phaseTotals{};
   double segments = 0, bodies = 0;
   uint64_t steadyFrames = 0, steadyAllocations = 0, quietSteadyFrames = 0;
+  // The frame with the most logic time so far; of equals, the first.
+  struct SlowestFrame {
+    double logicSeconds = 0;
+    std::array<double, engine::kFramePhaseCount> phaseSeconds{};
+    double bodies = 0;
+    uint64_t allocations = 0;
+    bool eventful = false;
+  };
+  SlowestFrame slowest;
   for (auto _ : state) {
     topUp();
     eventful = false;
@@ -136,8 +148,12 @@
     engine.RunFrame(kStep);
     uint64_t allocations = watch.count();
     const engine::FrameStats& s = engine.lastFrameStats();
-    bodies += static_cast<double>(engine::Physics::world()->proxyCount());
-    logic.push_back(s.totalSeconds - s.phaseSeconds[static_cast<size_t>(engine::FramePhase::Render)]);
+    const double frameBodies = static_cast<double>(engine::Physics::world()->proxyCount());
+    bodies += frameBodies;
+    const double frameLogic = s.totalSeconds - s.phaseSeconds[static_cast<size_t>(engine::FramePhase::Render)];
+    logic.push_back(frameLogic);
+    if (frameLogic > slowest.logicSeconds)
+      slowest = SlowestFrame{frameLogic, s.phaseSeconds, frameBodies, allocations, eventful};
     for (size_t i = 0; i < phaseTotals.size(); ++i) phaseTotals[i] += s.phaseSeconds[i];
     if (!eventful) {
       ++steadyFrames;
@@ -165,8 +181,14 @@
   c["bodies"] = n > 0 ? bodies / n : 0;
   c["logic_us_per_1000_bodies"] = bodies > 0 ? sum / bodies * 1e9 : 0;
   for (size_t i = 0; i < phaseTotals.size(); ++i)
-    if (i != static_cast<size_t>(engine::FramePhase::Render) && n > 0)
-      c[std::string(engine::FramePhaseName(static_cast<engine::FramePhase>(i))) + "_ms"] = phaseTotals[i] / n * 1e3;
+    if (i != static_cast<size_t>(engine::FramePhase::Render) && n > 0) {
+      const std::string phase = engine::FramePhaseName(static_cast<engine::FramePhase>(i));
+      c[phase + "_ms"] = phaseTotals[i] / n * 1e3;
+      c["slowest_" + phase + "_ms"] = slowest.phaseSeconds[i] * 1e3;
+    }
+  c["slowest_bodies"] = slowest.bodies;
+  c["slowest_allocs"] = static_cast<double>(slowest.allocations);
+  c["slowest_eventful"] = slowest.eventful ? 1 : 0;
   c["steady_frames"] = static_cast<double>(steadyFrames);
   c["steady_allocs_per_frame"] =
       steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
